When the update feed's release document is refused, the error often does not say enough to find the mistake. A repeated key or platform is reported without its name. A missing or mistyped `url` or `signature` reads the same whether it belongs to the top-level object or to a platform's entry. A mistyped text field does not say what was found, and a refused download URL gives no reason. Make these errors carry those details, so that whoever publishes the feed can correct it from the message. Which documents are accepted must not change, and the present wording should remain the start of each text.

The errors of `parse_release_feed` are for someone who has to correct a JSON document, usually without a debugger. Several of them state the rule that was broken but not the place where it was broken. The code knows the place at the moment it fails and then drops it. `update_client.cpp` returns the result of `parse_release_feed` directly, so a detail that is lost here is not available further up either.

The clearest case is the search for repeated keys. `has_duplicate_keys` walks the members, finds the exact name that is already in `seen`, and then returns only `true`. Its two call sites can therefore say no more than "a key is given twice" and "a platform is given twice". The name is already in hand inside the loop, so the function should return it. An optional view serves both purposes: it is empty when nothing repeats, and otherwise it holds the first name that repeats an earlier one. Because `seen` only holds views into the same object, the returned view stays valid as long as that object does. Both callers copy it into the message at once, while `doc` is still alive.

The second case is the download object. `download` starts as the document itself and becomes the platform's entry when `platforms` is present and not null. After that, `required_text` reads `url` and `signature` through the same pointer, and its errors mention only the key. Suppose a document offers a newer version and has a top-level `url`, but its `linux-x86_64` entry holds only `signature`. Today the error is "invalid update release document: missing `url`", and a reader who looks at the top of the document sees a `url` there. With the place included, the text becomes "invalid update release document: missing `url` in the platform `linux-x86_64`", which points at the right object.

To carry the place, I keep a string called `where` next to `download`. It stays empty while `download` is the top-level object and is set once the platform's entry has proved to be an object. `required_text` takes it as a last parameter that defaults to empty, so the call for `version` stays as it is and gets no suffix. I considered a small type that pairs the object with its place, but only two calls ever need a non-empty place, so a type would add more code than it saves. I also considered wrapping the error with `with_context`. That would put the platform in front of the message and would change what `message()` returns, because that function gives the outermost phrase.

The third case is a field of the wrong type. Both `required_text` and `optional_text` say that the key "is not a string" and leave the reader to guess what the parser saw. `json::describe` already words a value for error texts, so I use it in a shared helper called by both functions. For a document whose `version` is the number 5, the present error is "invalid update release document: `version` is not a string". The new error is "invalid update release document: `version` is not a string: found integer `5`". That helper only runs for values that are not strings, so it never copies a long text value into the message.

For the same reason I leave the messages for `platforms` and for a platform's entry that is not an object without such a description. Either value could be a string of any length, and these two texts already name the value that is wrong. The missing-platform message also stays untouched. It has its own form without the "invalid" prefix, and the comment on `parse_release_feed` in the header quotes its wording.

The last case is the download URL. One condition covers both a URL that `Url::parse` refuses and a URL whose scheme is not `https`, and both give "the download URL is not an https URL". I keep the single condition, so the same URLs are refused, and choose the reason inside it. If the parse succeeded, the reason is the scheme, for example "its scheme is `http`". Otherwise it is the message of the parse error. The order matters here, because `url->scheme` may only be read when `url` holds a value, and the conditional expression tests exactly that. The place goes into this text too, since a document may give a different URL for each platform.

Every new detail comes after the present wording, and this is deliberate. A check that looks for a part of the old text still finds it, and so does one that compares the beginning. A check that compares one of these texts in full would need the longer form. The tests in `update_client_test.cpp` should be read for that, although the malformed JSON case there only expects a failure. No condition that decides between success and failure changes, so the fuzzer should see the same outcomes for the same input.

Tests should pin down the parts that are easy to get wrong. A missing `signature` in a platform's entry should name the platform, while the same omission in a document without `platforms` should end right after the key. When `platforms` is null, the text should also have no platform in it. A document with two `notes` members should name `notes`, and a map that gives `linux-x86_64` twice should name that platform. Finally, an `http` download URL should be refused with its scheme in the text, both at the top level and inside an entry.

The comment at the top also needs a correction. It says that the helpers report missing or mistyped fields with the shared prefix, which stays true but no longer describes the whole text. I extend it to say that the errors also name the repeated key, the platform's entry that a field belongs to, and what a mistyped field holds. The comment on the search for repeated keys changes as well, because the function now gives back a view and its lifetime becomes the caller's concern.

@@ -3,7 +3,9 @@
  * strictly, refuses repeated keys, and reads and compares the version first. Only for a newer
  * version does it pick the download object, either the platform's entry under `platforms` or the
  * document itself, and read `url` and `signature` from it. The helpers report missing or mistyped
- * fields with the shared "invalid update release document: " prefix.
+ * fields with the shared "invalid update release document: " prefix. The errors are meant for
+ * whoever publishes the feed: they name a repeated key, the platform whose entry a field belongs
+ * to, and what a mistyped field holds instead of text.
  */
 #include "updater/release_feed.h"
 
@@ -19,11 +21,21 @@
   return fail("invalid update release document: " + why);
 }
 
-// A missing key and any non-string value, JSON null included, are both errors.
-Result<std::string> required_text(const json::Value& object, std::string_view key) {
+// The error for a text field that holds another kind of value. `where` follows the key's text and
+// is empty for the top-level object.
+std::unexpected<Error> not_a_string(const json::Value& v, std::string_view key,
+                                    std::string_view where = {}) {
+  return invalid("`" + std::string(key) + "` is not a string" + std::string(where) + ": found " +
+                 json::describe(v));
+}
+
+// A missing key and any non-string value, JSON null included, are both errors. `where` is used as
+// in not_a_string.
+Result<std::string> required_text(const json::Value& object, std::string_view key,
+                                  std::string_view where = {}) {
   const json::Value* v = object.find(key);
-  if (!v) return invalid("missing `" + std::string(key) + "`");
-  if (!v->is_string()) return invalid("`" + std::string(key) + "` is not a string");
+  if (!v) return invalid("missing `" + std::string(key) + "`" + std::string(where));
+  if (!v->is_string()) return not_a_string(*v, key, where);
   return v->as_string();
 }
 
@@ -31,18 +43,19 @@
 Result<std::optional<std::string>> optional_text(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return invalid("`" + std::string(key) + "` is not a string");
+  if (!v->is_string()) return not_a_string(*v, key);
   return std::optional<std::string>(v->as_string());
 }
 
 // `find` returns a single match, so repeated names are looked for among all members and refused
-// rather than resolved. The views point into `object` and are used only while it lives.
-bool has_duplicate_keys(const json::Value& object) {
+// rather than resolved. Gives the first name that repeats an earlier one, or nullopt. The view
+// points into `object` and must be used only while it lives.
+std::optional<std::string_view> repeated_key(const json::Value& object) {
   std::set<std::string_view> seen;
   for (const auto& member : object.members()) {
-    if (!seen.insert(member.first).second) return true;
+    if (!seen.insert(member.first).second) return member.first;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +73,9 @@
   auto doc = json::parse_strict(body, 16);
   if (!doc) return invalid(doc.error().message());
   if (!doc->is_object()) return invalid("not a JSON object");
-  if (has_duplicate_keys(*doc)) return invalid("a key is given twice");
+  if (auto repeated = repeated_key(*doc)) {
+    return invalid("a key is given twice: `" + std::string(*repeated) + "`");
+  }
 
   UpdateRecord record;
   OVISK_TRY_ASSIGN(record.version, required_text(*doc, "version"));
@@ -76,21 +91,28 @@
   // Without `platforms`, or with `platforms` null, `url` and `signature` are read from the
   // top-level object.
   const json::Value* download = &*doc;
+  std::string where;  // places `download` in the error texts; empty for the top-level object
   if (const json::Value* platforms = doc->find("platforms"); platforms && !platforms->is_null()) {
     if (!platforms->is_object()) return invalid("`platforms` is not an object");
-    if (has_duplicate_keys(*platforms)) return invalid("a platform is given twice");
+    if (auto repeated = repeated_key(*platforms)) {
+      return invalid("a platform is given twice: `" + std::string(*repeated) + "`");
+    }
     download = platforms->find(platform);
     if (!download) {
       // A missing platform gets its own message without the "invalid" prefix.
       return fail("the platform `" + std::string(platform) + "` was not found in the response `platforms` object");
     }
     if (!download->is_object()) return invalid("the platform `" + std::string(platform) + "` is not an object");
+    where = " in the platform `" + std::string(platform) + "`";
   }
-  OVISK_TRY_ASSIGN(record.url, required_text(*download, "url"));
-  OVISK_TRY_ASSIGN(record.signature, required_text(*download, "signature"));
+  OVISK_TRY_ASSIGN(record.url, required_text(*download, "url", where));
+  OVISK_TRY_ASSIGN(record.signature, required_text(*download, "signature", where));
   auto url = Url::parse(record.url);
   // Only the parse and the https scheme are checked here.
-  if (!url || url->scheme != "https") return invalid("the download URL is not an https URL");
+  if (!url || url->scheme != "https") {
+    const std::string why = url ? "its scheme is `" + url->scheme + "`" : url.error().message();
+    return invalid("the download URL is not an https URL" + where + ": " + why);
+  }
   return std::optional<UpdateRecord>(std::move(record));
 }
 
